The scheduler tests say little about passive-level work on the scheduler's own interface. Recorded events are always DISPATCH_LEVEL, and the expectation for overdue passive work does not show the time it ran at. Please cover how both levels behave when mixed at top level, and how passive work behaves during a wait made inside a driver: it stays queued, is counted and can be cancelled, cannot end that wait, and runs later without turning the clock back. Include the hang report and a passive callback that itself waits. The existing checks must stay as strict as they are.

The scheduler knows two levels of work, and the difference between them matters most when a thread is blocked. A wait at top level may run everything that is due, while a wait made inside a driver callback may run DISPATCH_LEVEL work only. The fixture's `Record` helper cannot express that difference. It calls `At` with a time, a lambda and a name, so every event it schedules gets the default level, which is `WorkLevel::Dispatch`.

The consequence shows in the kernel-wait test for passive work. Its last expectation is `"completion@20000"` followed by a bare `"pnp"`. The completion carries the virtual time it ran at, but the passive event does not. A scheduler that set the clock back to the passive event's original due time while running it would still satisfy that trace. For overdue work this is the property most worth pinning down, because the event runs when its due time is already in the past.

The scheduler offers the needed control directly. `RunUntil` takes a fourth argument, `passive_work`, and false means that the caller is blocked inside a driver callback. The header promises that passive events then stay queued and do not count as pending for the hang check. `PendingEvents` also has an overload that takes a level. So I can test these rules on the scheduler itself, without an event object or a kernel delay in between.

I could write the new cases through `KeDelayExecutionThread` or `KeWaitForSingleObject`, as a driver would. I prefer `RunUntil`, because its deadline is an absolute virtual time and its condition is any function I like. A failure then points at the scheduler and not at the conversion of a time-out. The kernel-level tests keep their own value, since they probably are what shows that the kernel services pass the right argument, so I leave them as they are.

The fixture needs three small things. `Record` gets an optional level whose default is `Dispatch`, so existing calls mean what they mean today. The code that writes `name@time` moves into `Note`, so that a hand-written lambda can leave the same kind of entry. `WaitInDriver` wraps `RunUntil` with `passive_work` false and a fixed waiter name, because a bare `false` as the last argument of many calls tells the reader nothing. Its parameter is a `std::function`, so I include `<functional>` directly.

The first rule to state is that the level does not rank events at top level. The header says that events run in time order, with ties broken by scheduling order, and it makes no exception for levels. I schedule a passive event, a dispatch event and another passive event, all at 100, plus a dispatch event at 200. The trace has to be `pnp1@100`, `timer@100`, `pnp2@100`, `completion@200`. Two separate queues drained one after the other would fail this.

A concrete example shows what the level changes. With the present helper, `Record(100, "pnp")` is dispatch work, so a wait to 300 that excludes passive work runs it at 100 and leaves `pnp@100` in the trace. With `WorkLevel::Passive`, the same wait returns false at 300 with the event still queued. If `RunUntilIdle` follows, the entry is `pnp@300`, because the clock cannot return to 100.

That interval between falling due and running makes cancellation interesting. `Cancel` returns true when the event was still pending and will not run, and a passive event that is overdue still meets that description. The test therefore lets a driver wait go past the due time first and cancels afterwards. Cancelling before the due time would only repeat what the dispatch case already checks. A second cancel must return false, and the later idle run must leave the trace unchanged.

Passive work can also be queued while the wait is in progress, as when a completion asks for plug-and-play processing. In that test, a completion at 100 uses `After` to schedule passive work 50 later, and a timer is due at 200. The wait to 400 runs the completion and the timer but not the work due at 150. `RunUntilIdle` then runs it at 400, and the clock still reads 400 afterwards. This also exercises the level argument of `After`.

The end of a wait has two sides. If a dispatch event at 3 ms makes the condition true, the driver wait returns true at 3 ms although a passive event from 1 ms is still queued. If only a passive event could make the condition true, the driver wait has to run to its deadline and return false. A following wait at top level runs that event and returns true without moving the clock. I use the same condition for both waits, so that the only difference between them is the caller's position and its deadline.

`AdvanceBy` deserves its own passive case, because its end is inclusive. I place passive events at 250 us and 251 us and advance by 250 us. The first must run at 250000 ns while the second stays pending, and a further 1 us must run the second at 251000 ns. This pins the same boundary that the dispatch events `edge` and `beyond` have.

For the hang check, a passive event is queued and the driver wait has no deadline. Nothing that may run can end the wait, so exactly one violation is expected. I match only the waiter's name, because the exact wording around it for this case is the scheduler's business, and the kernel wait's own test already looks for the explanation. After the report the event must still be there, and it must still run at 100 from top level. The report should not consume the work it complains about.

The last case joins the rules together: a passive callback that itself waits in the driver. It starts at 100 and waits to 400, while another passive event is due at 200 and a completion at 300. The completion runs inside the wait, the callback ends at 400, and only then does the other passive event run, also at 400. Running it at 200 would nest one plug-and-play callback inside another, which is exactly what the header rules out.

I keep all of this in deterministic mode, which is the default, because there the header promises the order and the times exactly. Concurrent mode runs dispatch work on a thread of its own, so it calls for different checks. Each new test empties its queue before it ends, as the neighbouring tests do. The opening comment should also mention the wider coverage, since it tells a reader what to look for here.

@@ -3,10 +3,12 @@
  * order, and can be cancelled or schedule and cancel others; an event given a past time runs at
  * once. RunUntil, RunUntilIdle and AdvanceBy move the clock up to a condition, a limit or a
  * deadline, and a wait that nothing can end is reported as a hang. Passive-level work waits until
- * the waiting thread is back at top level.
+ * the waiting thread is back at top level, where it takes its turn in time order with the rest. A
+ * wait made inside a driver leaves it queued, and it can still be counted and cancelled there.
  */
 #include "host/kernel/scheduler.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,21 @@
     // Names of recorded events, each with the virtual time it ran at, in run order.
     std::vector<std::string> trace_;
 
-    // Schedules an event that appends name@time to trace_ and returns its id for Cancel. The trace
-    // shows time in nanoseconds, so 2 ms appears as 2000000.
-    host::EventId Record(host::VirtualTime when, const std::string& name) {
+    // Appends name@time to trace_. The trace shows time in nanoseconds, so 2 ms appears as 2000000.
+    void Note(const std::string& name) {
+        trace_.push_back(name + "@" + std::to_string(scheduler().Now()));
+    }
+
+    // Schedules an event that notes its name when it runs, and returns its id for Cancel.
+    host::EventId Record(host::VirtualTime when, const std::string& name,
+                         host::WorkLevel level = host::WorkLevel::Dispatch) {
         return scheduler().At(
-            when,
-            [this, name] { trace_.push_back(name + "@" + std::to_string(scheduler().Now())); },
-            name);
+            when, [this, name] { Note(name); }, name, level);
+    }
+
+    // Waits as a thread blocked inside a driver callback does: passive-level events stay queued.
+    bool WaitInDriver(const std::function<bool()>& done, host::VirtualTime deadline) {
+        return scheduler().RunUntil(done, deadline, "the driver's wait", /*passive_work=*/false);
     }
 };
 
@@ -44,6 +54,19 @@
     scheduler().RunUntilIdle();
     EXPECT_EQ(trace_, (std::vector<std::string>{"a1@100", "a2@100", "a3@100", "b@200", "c@300"}));
     EXPECT_EQ(scheduler().Now(), 300u);
+}
+
+TEST_F(SchedulerTest, TopLevelRunsBothLevelsInOneTimeOrder) {
+    // The level does not rank events: ties across levels still run in scheduling order.
+    Record(200, "completion");
+    Record(100, "pnp1", host::WorkLevel::Passive);
+    Record(100, "timer");
+    Record(100, "pnp2", host::WorkLevel::Passive);
+    EXPECT_EQ(scheduler().PendingEvents(host::WorkLevel::Passive), 2u);
+    EXPECT_EQ(scheduler().PendingEvents(host::WorkLevel::Dispatch), 2u);
+    scheduler().RunUntilIdle();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"pnp1@100", "timer@100", "pnp2@100",
+                                                "completion@200"}));
 }
 
 TEST_F(SchedulerTest, CancelledEventsNeverRun) {
@@ -56,6 +79,19 @@
     scheduler().RunUntilIdle();
     EXPECT_EQ(trace_, (std::vector<std::string>{"a@100", "c@300"}));
     EXPECT_FALSE(scheduler().Cancel(1)) << "an event that ran cannot be cancelled";
+}
+
+TEST_F(SchedulerTest, OverduePassiveWorkCanStillBeCancelled) {
+    host::EventId pnp = Record(100, "pnp", host::WorkLevel::Passive);
+    Record(200, "completion");
+    // The wait goes past the passive event's time without running it, so it is still pending.
+    EXPECT_FALSE(WaitInDriver([] { return false; }, 300));
+    EXPECT_EQ(scheduler().PendingEvents(host::WorkLevel::Passive), 1u);
+    EXPECT_TRUE(scheduler().Cancel(pnp));
+    EXPECT_FALSE(scheduler().Cancel(pnp));
+    EXPECT_EQ(scheduler().PendingEvents(host::WorkLevel::Passive), 0u);
+    scheduler().RunUntilIdle();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"completion@200"}));
 }
 
 TEST_F(SchedulerTest, EventsScheduleAndCancelOtherEvents) {
@@ -76,6 +112,25 @@
     EXPECT_EQ(scheduler().Now(), 150u);
 }
 
+TEST_F(SchedulerTest, PassiveWorkQueuedDuringADriverWaitRunsAfterIt) {
+    scheduler().At(
+        100,
+        [&] {
+            Note("completion");
+            scheduler().After(
+                50, [&] { Note("pnp"); }, "pnp", host::WorkLevel::Passive);
+        },
+        "completion");
+    Record(200, "timer");
+    EXPECT_FALSE(WaitInDriver([] { return false; }, 400));
+    EXPECT_EQ(trace_, (std::vector<std::string>{"completion@100", "timer@200"}));
+    EXPECT_EQ(scheduler().PendingEvents(host::WorkLevel::Passive), 1u);
+    // The passive event was due at 150. It runs at the current time, and the clock stays there.
+    scheduler().RunUntilIdle();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"completion@100", "timer@200", "pnp@400"}));
+    EXPECT_EQ(scheduler().Now(), 400u);
+}
+
 TEST_F(SchedulerTest, EventsInThePastRunNow) {
     scheduler().AdvanceBy(1000);
     // Time 10 is already past at 1000, so the event runs at the current time and the clock never
@@ -99,6 +154,18 @@
     scheduler().RunUntilIdle();
 }
 
+TEST_F(SchedulerTest, ADriverWaitEndsWithPassiveWorkStillQueued) {
+    bool flag = false;
+    Record(Milliseconds(1), "pnp", host::WorkLevel::Passive);
+    scheduler().At(
+        Milliseconds(3), [&] { flag = true; }, "set flag");
+    EXPECT_TRUE(WaitInDriver([&] { return flag; }, host::kNever));
+    EXPECT_EQ(scheduler().Now(), Milliseconds(3));
+    EXPECT_TRUE(trace_.empty());
+    scheduler().RunUntilIdle();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"pnp@3000000"}));
+}
+
 TEST_F(SchedulerTest, RunUntilADeadlineSetsTheClockThere) {
     Record(Milliseconds(2), "due");
     Record(Milliseconds(20), "after the deadline");
@@ -110,6 +177,17 @@
     scheduler().RunUntilIdle();
 }
 
+TEST_F(SchedulerTest, PassiveWorkEndsATopLevelWaitButNotADriverWait) {
+    bool flag = false;
+    scheduler().At(
+        Milliseconds(2), [&] { flag = true; }, "set flag", host::WorkLevel::Passive);
+    EXPECT_FALSE(WaitInDriver([&] { return flag; }, Milliseconds(10)));
+    EXPECT_EQ(scheduler().Now(), Milliseconds(10));
+    // The same condition at top level: the overdue event runs at once and ends the wait.
+    EXPECT_TRUE(scheduler().RunUntil([&] { return flag; }, host::kNever, "test"));
+    EXPECT_EQ(scheduler().Now(), Milliseconds(10));
+}
+
 TEST_F(SchedulerTest, AdvanceByRunsWhatIsDueIncludingTheEnd) {
     Record(Microseconds(100), "a");
     Record(Microseconds(250), "edge");
@@ -119,6 +197,16 @@
     EXPECT_EQ(trace_, (std::vector<std::string>{"a@100000", "edge@250000"}));
     EXPECT_EQ(scheduler().Now(), Microseconds(250));
     scheduler().RunUntilIdle();
+}
+
+TEST_F(SchedulerTest, AdvanceByRunsPassiveWorkUpToAndIncludingTheEnd) {
+    Record(Microseconds(250), "edge", host::WorkLevel::Passive);
+    Record(Microseconds(251), "beyond", host::WorkLevel::Passive);
+    scheduler().AdvanceBy(Microseconds(250));
+    EXPECT_EQ(trace_, (std::vector<std::string>{"edge@250000"}));
+    EXPECT_EQ(scheduler().PendingEvents(host::WorkLevel::Passive), 1u);
+    scheduler().AdvanceBy(Microseconds(1));
+    EXPECT_EQ(trace_, (std::vector<std::string>{"edge@250000", "beyond@251000"}));
 }
 
 TEST_F(SchedulerTest, RunUntilIdleStopsAtItsLimit) {
@@ -142,6 +230,18 @@
     ExpectOneViolation("hang: the test's waiter can never end");
 }
 
+TEST_F(SchedulerTest, AHangReportLeavesPassiveWorkQueued) {
+    CollectViolations();
+    Record(100, "pnp", host::WorkLevel::Passive);
+    // The queued event does not count for a driver wait, so without a deadline this is a hang.
+    EXPECT_FALSE(WaitInDriver([] { return false; }, host::kNever));
+    ExpectOneViolation("the driver's wait");
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_EQ(scheduler().PendingEvents(host::WorkLevel::Passive), 1u);
+    scheduler().RunUntilIdle();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"pnp@100"}));
+}
+
 TEST_F(SchedulerTest, AWaitWithADeadlineIsNoHang) {
     EXPECT_FALSE(scheduler().RunUntil([] { return false; }, Seconds(1), "bounded"));
     EXPECT_EQ(scheduler().Now(), Seconds(1));
@@ -182,6 +282,24 @@
     EXPECT_EQ(trace_, (std::vector<std::string>{"completion@20000", "pnp"}));
 }
 
+TEST_F(SchedulerTest, PassiveWorkNeverNestsInsideAPassiveCallbackThatWaits) {
+    scheduler().At(
+        100,
+        [&] {
+            Note("pnp begins");
+            WaitInDriver([] { return false; }, 400);
+            Note("pnp ends");
+        },
+        "pnp", host::WorkLevel::Passive);
+    Record(200, "other pnp", host::WorkLevel::Passive);
+    Record(300, "completion");
+    // The completion runs inside the callback's wait; the other passive event, though due before
+    // it, runs only once the callback has returned.
+    scheduler().RunUntilIdle();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"pnp begins@100", "completion@300", "pnp ends@400",
+                                                "other pnp@400"}));
+}
+
 TEST_F(SchedulerTest, AWaitThatOnlyPassiveWorkCouldEndIsAHang) {
     CollectViolations();
     scheduler().At(
